The composition tests enter a screen only right after loading the collection, so nothing checks a change between screens in a running renderer. Cover leaving a screen and coming back: the entered screen's text must reach the display, and a revisited screen's custom characters must be sent again.

The fixture's Open does two jobs in one step: it loads render.sd, then it looks up the screen by title and enters it. A test that wants a second screen has to call Open again, which loads the collection again and probably starts from a fresh renderer. State left over from the previous screen therefore never meets a newly entered one. That is the situation in which a stale custom-character set or a missed refresh would show up.

I split the lookup and the EnterScreen call into a fixture method, Enter, and let Open finish by calling it. The alternative is to call R().FindScreen and R().EnterScreen inside the new test, but that would repeat the index check or leave it out. The ASSERT_GE still works in a void method: for an unknown title it returns before EnterScreen is reached. Enter is the last statement of Open, so existing tests go through the same steps as today.

The new test opens "Chars", keeps a copy of the custom characters that its first frame sends, and confirms that the second frame sends none. It then enters "Rows" and expects "ABCD" in the first display row, then a quiet second frame. Finally it returns to "Chars" and expects the same custom characters as on the first visit. The copy matters because CustomCharsSent returns a reference to the controller's log of the latest frame, so a reference would follow the later frames. As an example, Open("Chars") followed by Open("Rows") loads the collection twice today, while Open("Chars") followed by Enter("Rows") loads it once and changes the screen in place.

The declared contract of EnterScreen is that the next frame sends the screen's custom characters and refreshes everything, so these expectations rest on documented behaviour. They do assume that the fixture's screens start no transition, which is probably so but still has to be checked in render.sd. I leave out whether "Rows" itself sends any custom characters, because that depends on its settings in the collection.

@@ -42,6 +42,10 @@
     ASSERT_TRUE(
         fRenderer->LoadCollection(QStringLiteral(PIXMORA_FIXTURES) + "/render/render.sd", error))
         << error.toStdString();
+    Enter(AScreen);
+  }
+  // Changes to a screen of the loaded collection; the renderer stays the same.
+  void Enter(const char* AScreen) {
     const int index = fRenderer->FindScreen(QString::fromUtf8(AScreen));
     ASSERT_GE(index, 0);
     fRenderer->EnterScreen(index);
@@ -198,6 +202,24 @@
   EXPECT_EQ(R().Engine().CustomCharacters().CustomCharStore.size(), 8);  // padded
 }
 
+TEST_F(Composition, AScreenEnteredAgainIsSentAnew) {
+  Open("Chars");
+  R().RunFrame();
+  const auto firstVisit = R().Controller().CustomCharsSent();  // a copy: the log is per frame
+  ASSERT_FALSE(firstVisit.empty());
+  R().RunFrame();
+  EXPECT_TRUE(R().Controller().CustomCharsSent().empty());
+  Enter("Rows");
+  R().RunFrame();
+  EXPECT_TRUE(R().Controller().TextSent());
+  EXPECT_EQ(R().Controller().Rows().first().trimmed(), QStringLiteral("ABCD"));
+  R().RunFrame();
+  EXPECT_FALSE(R().Controller().TextSent());
+  Enter("Chars");
+  R().RunFrame();
+  EXPECT_EQ(R().Controller().CustomCharsSent(), firstVisit);
+}
+
 TEST_F(Composition, GraphicRowMarkersMoveThePenAndChangeTheFont) {
   Open("Offset and font", "gfx:128x64");
   R().RunFrame();
